LCD text assumes that the monitor's subpixels run red, green, blue. On blue, green, red panels, letters get coloured fringes. Setting the environment variable QU_FONT_SUBPIXEL_ORDER to bgr before start-up should give correct LCD text there. Unset or rgb keeps today's output, and unknown values are reported.

In the Lcd case, CopyGlyph stores the three coverage bytes of a pixel in the order they arrive: subpixels[0] goes to red, subpixels[1] to green and subpixels[2] to blue. QP_GlyphPixels::Lcd delivers these bytes from left to right, so the code assumes that the leftmost stripe of a panel pixel is red. On a panel whose leftmost stripe is blue, the left edge coverage drives the rightmost stripe and the right edge coverage drives the leftmost one. LCD rendering then adds colour fringes instead of sharpening the text.

The fix is to exchange the red and blue sources while copying. Swapping channels at draw time would have to be repeated wherever the atlas is sampled, and both QU_Canvas and the developer overlay ask a font for glyphs. A parameter on Load would also be the wrong place, because the order belongs to the monitor and not to a font, and it would change an interface that existing callers use. An environment variable read when the library starts suits a property of the machine. The filter weights can stay, because 0x10, 0x40, 0x75, 0x40, 0x10 are symmetric and work on positions rather than colours.

Take a pixel with coverage 30, 120, 240 from left to right. Today its atlas bytes are 30, 120, 240 with alpha 130, whatever the panel is. With bgr they become 240, 120, 30, and alpha is still 130 because the mean does not depend on the order. With the variable unset or set to rgb, the bytes are the same as today. Greyscale and mono glyphs have no subpixel order, so the setting does not concern them.

Any other value, including an empty one or BGR in capitals, is reported as an error and treated as rgb, since a mistyped setting should not stop the program. The value is read again at each successful start, so an earlier choice does not carry over to a later one. A test should render the same LCD glyph under both orders, and check that red and blue are exchanged while green and alpha match. It should restart the library in between and load the font again.

@@ -5,6 +5,7 @@
 #include "QP_FontLibrary.h"
 #include "QR_Renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,21 @@
 }
 
 const std::uint8_t lcdFilterWeights[5] = {0x10, 0x40, 0x75, 0x40, 0x10};
+
+// True when the panel's subpixels run blue, green, red from left to right; set by QU_InitFonts.
+bool g_lcdBlueFirst = false;
+
+// Reads the panel's subpixel order, "rgb" (also when unset) or "bgr", from the environment.
+bool ReadLcdBlueFirst()
+{
+    const char* order = std::getenv("QU_FONT_SUBPIXEL_ORDER");
+    if (!order || std::strcmp(order, "rgb") == 0)
+        return false;
+    if (std::strcmp(order, "bgr") == 0)
+        return true;
+    QC_ERROR("Unknown subpixel order \"%s\", using rgb.", order);
+    return false;
+}
 
 // Copies one rasterised glyph into the atlas at (x, y), as RGBA coverage.
 void CopyGlyph(const QP_GlyphBitmap& bitmap, QC_Image& atlas, std::uint32_t x, std::uint32_t y)
@@ -34,9 +50,9 @@
             switch (bitmap.pixels) {
             case QP_GlyphPixels::Lcd: {
                 const std::uint8_t* subpixels = source + column * 3;
-                target[0] = subpixels[0];
+                target[0] = subpixels[g_lcdBlueFirst ? 2 : 0];
                 target[1] = subpixels[1];
-                target[2] = subpixels[2];
+                target[2] = subpixels[g_lcdBlueFirst ? 0 : 2];
                 target[3] = static_cast<std::uint8_t>((subpixels[0] + subpixels[1] + subpixels[2] + 1) / 3);
                 break;
             }
@@ -74,6 +90,7 @@
         QC_FATAL("Failed to set lcd filter weights. Error is %d.", error);
     g_fontLibrary = library;
     ++g_fontLibraryGeneration;
+    g_lcdBlueFirst = ReadLcdBlueFirst();
 }
 
 void QU_ShutdownFonts()
